When a printer port can't be claimed because something else is using it, the message offers two suspects, the printer driver lp and another program that has the port open, and leaves the user to guess which applies. The two remedies differ: one unloads a module, the other ends a program. Have the message say what is using the port, as far as the system lets this user see it. For a program, give its name and process number if they can be found. If nothing can be learned, keep today's wording. Other claim failures must read as before.

When `PPEXCL` or `PPCLAIM` fails, `claim` saves `errno` and sorts it into two groups. `EBUSY` and `ENXIO` mean that somebody else has the port, and any other error is reported through `strerror`. For the first group there is one fixed text, which names the printer driver lp and then "another pexaro or another program that has it open". The user gets both remedies and no way to choose between them.

The comment above that text gives the reason: the kernel does not say who holds the port. That is true of the error code, but not of the kernel as a whole. `kernel_base` already reads `base-addr` from `/proc/sys/dev/parport/parportN`, and the same directory has a `devices` subdirectory, in which a registered user of the port appears under its own name. The printer driver appears as `lp`, and a program that goes through ppdev appears as `ppdev` followed by a number. So the answer is close to something this code already consults.

That subdirectory also holds a file called `active`, which looks like the obvious thing to read. I don't want to rely on it, because it names only the device that has the port claimed at that moment. The lp driver is probably idle most of the time: registered on the port, but claiming it only while it prints. An exclusive claim is refused because of the registration alone, so `active` would often say that there is nobody. `port_user` therefore takes the name of the first other entry and skips `active` along with the dot entries.

For a driver, the name is the whole answer. For `ppdev0` it is not, since it only says that some program came in by the same route as this one. The useful facts are then the program's name and its process number. `/proc/<pid>/fd` has a link for every file that a process has open, so `device_holder` goes through the numeric entries of `/proc` and `has_open` compares each link target with the device name. The program's name then comes from `/proc/<pid>/comm`.

The alternative would be to point the user at a tool such as `fuser`. It needs no code, but it may not be installed, and it moves the work to somebody who only wants to use the port. The other messages here already give the exact next step, for instance `sudo modprobe parport_pc` when the kernel has no such port. Naming the process keeps to that style, and the information can be had with plain directory reads.

The search must leave out the calling process. `claim` receives a descriptor that is already open on the device, so this process has a matching link in its own `fd` directory while the search runs. Without the comparison with `getpid()`, the message could tell the user to end the very program that is printing it. If the port is somehow held from within the same process, the search finds nobody and the text falls back to one without a process number.

Permissions limit what can be found. An ordinary user can't normally list the open files of another user's processes, so `opendir` fails for them and `has_open` returns 0. The process is passed over, and if no other one matches, the message says that another pexaro or another program has the port open. That is still better than today, because `port_user` has already ruled out the printer driver, and the `rmmod` advice is gone from a case where it would not help.

There are races as well, because the holder can go away between the refused claim and the lookup. If its registration has vanished, `port_user` returns 0 and the present text is used word for word. If the process ends after its link was seen, reading `comm` fails, `device_holder` returns 0 and the message names no process. The lookup never changes the outcome of the claim: each of these branches still ends in the same `return 0`.

A process can also have the device open without having claimed it, and two programs may have it open at once. The search reports the first match, so in a rare case it may name a program that was itself refused. I accept that, because ppdev offers no link from a registration to a process that I know of, and the named program does have the port open. The search also runs only after a refusal, so its cost does not touch register accesses.

Take `/dev/parport0` with the lp module loaded, where `PPCLAIM` fails with `ENXIO`. The present lines print "/dev/parport0 is in use - by the printer driver lp (unload it: sudo rmmod lp), or by another pexaro or another program that has it open (end that first)". With the lookup, `port_user` yields `lp` and the text becomes "/dev/parport0 is in use by the printer driver lp - unload it (sudo rmmod lp)". There is one cause and one command to type.

Now take the same port held by another pexaro of the same user, running as process 4312. The present lines print exactly the same two-way text as in the first case. Under the new lines `port_user` yields `ppdev0`, `device_holder` returns 4312 with the name `pexaro`, and the text is "/dev/parport0 is in use by pexaro (process 4312) - end that first". If the entry is neither `lp` nor a ppdev one, say `ppa`, the message names that driver and asks for it to be unloaded first. I give no command there, because a registered name need not be the module's name.

Reading `comm` needs the same steps that `kernel_base` spells out for `base-addr`: open, read a bounded amount, terminate, close. I move them into `read_text` and let both use it. For `kernel_base` nothing changes in effect: the buffer is still 64 bytes, at most 63 are read, and a file that can't be opened still sets `no_port_` and gives the same message.

The helpers stay local to this file, in an unnamed namespace. They need nothing from the object except the device name, so the class declaration can stay as it is. The index is not available in `claim`, but `device_` is, and the part after its last slash is the directory name that the kernel uses. The buffer for the registered name has 256 bytes because a directory entry can be that long with its terminator, while 32 bytes are ample for the short name in `comm`.

A test of the whole path needs a real parallel port, so it is probably a manual check. It should cover lp loaded, a second pexaro under the same user, and one under another user, and look for the module, the process number and the unnamed program respectively. It should also confirm that the calling process is never the one named. It is worth checking on the kernels in use that `devices` really lists the holder; where it does not, the old wording is what should appear.

@@ -1,5 +1,6 @@
 #include "platform/ppdev_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -8,10 +9,92 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base_addr.h"
 #include "platform/ppdev_direct.h"
+
+namespace {
+
+// The text of a small file under /proc; 0 when it can't be opened.
+int read_text(const char* path, char* text, std::size_t size)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return 0;
+    std::size_t got = std::fread(text, 1, size - 1, f);
+    text[got] = '\0';
+    std::fclose(f);
+    return 1;
+}
+
+// The name under which a user of the port is registered with the kernel: "lp"
+// for the printer driver, "ppdev" and a number for a program. 0 when the
+// kernel lists none.
+int port_user(const char* device, char* name, std::size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/sys/dev/parport/%s/devices",
+                  std::strrchr(device, '/') + 1);
+    DIR* dir = opendir(path);
+    if (!dir)
+        return 0;
+    // "active" only tells who has the port claimed at this moment; a driver
+    // that is registered but idle keeps us out as well.
+    const dirent* entry = readdir(dir);
+    while (entry && (entry->d_name[0] == '.' || std::strcmp(entry->d_name, "active") == 0))
+        entry = readdir(dir);
+    int found = entry != nullptr;
+    if (found)
+        std::snprintf(name, size, "%s", entry->d_name);
+    closedir(dir);
+    return found;
+}
+
+// 1 when the process has the device open; 0 also when we may not look.
+int has_open(long pid, const char* device)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR* fds = opendir(path);
+    if (!fds)
+        return 0;
+    int found = 0;
+    while (const dirent* entry = readdir(fds)) {
+        char target[64];
+        ssize_t got = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+        target[got < 0 ? 0 : got] = '\0';
+        if (std::strcmp(target, device) == 0)
+            found = 1;
+    }
+    closedir(fds);
+    return found;
+}
+
+// Another process that has the device open: its number, and its program's
+// name in name; 0 when none can be found.
+long device_holder(const char* device, char* name, std::size_t size)
+{
+    DIR* procs = opendir("/proc");
+    if (!procs)
+        return 0;
+    long holder = 0;
+    while (const dirent* entry = readdir(procs)) {
+        long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (!holder && pid > 0 && pid != getpid() && has_open(pid, device))
+            holder = pid;
+    }
+    closedir(procs);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", holder);
+    if (!holder || !read_text(path, name, size))
+        return 0;
+    name[std::strcspn(name, "\n")] = '\0';
+    return holder;
+}
+
+}  // namespace
 
 void PpdevDevice::say(int mid_run, const char* fmt, ...)
 {
@@ -59,14 +142,27 @@
 {
     if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
         int err = errno;
-        // The kernel does not say who holds the port: the printer driver, or
-        // another process that claimed it (another pexaro among them).
-        if (err == EBUSY || err == ENXIO)
+        if (err != EBUSY && err != ENXIO) {
+            say(0, "Couldn't claim %s (%s)", device_, std::strerror(err));
+            return 0;
+        }
+        // The error does not say who holds the port, but the kernel lists its
+        // registered user: a driver, or a process (another pexaro among them).
+        char user[256];
+        char program[32];
+        if (!port_user(device_, user, sizeof user))
             say(0, "%s is in use - by the printer driver lp (unload it: sudo rmmod lp), or by another "
                    "pexaro or another program that has it open (end that first)",
                 device_);
+        else if (std::strcmp(user, "lp") == 0)
+            say(0, "%s is in use by the printer driver lp - unload it (sudo rmmod lp)", device_);
+        else if (std::strncmp(user, "ppdev", 5) != 0)
+            say(0, "%s is in use by the driver %s - unload that first", device_, user);
+        else if (long pid = device_holder(device_, program, sizeof program))
+            say(0, "%s is in use by %s (process %ld) - end that first", device_, program, pid);
         else
-            say(0, "Couldn't claim %s (%s)", device_, std::strerror(err));
+            say(0, "%s is in use by another pexaro or another program that has it open - end that first",
+                device_);
         return 0;
     }
     int forward = 0;
@@ -86,17 +182,13 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%d/base-addr", index);
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) {
+    char text[64];
+    if (!read_text(path, text, sizeof text)) {
         no_port_ = 1;
         say(0, "The kernel has no printer port parport%d - check the port's driver (sudo modprobe parport_pc); a USB printer adapter (/dev/usb/lp0) has no registers and can't be used",
             index);
         return 0;
     }
-    char text[64];
-    std::size_t got = std::fread(text, 1, sizeof text - 1, f);
-    text[got] = '\0';
-    std::fclose(f);
     std::uint16_t base = 0;
     if (!parse_base_addr(text, &base))
         say(0, "Couldn't read the base address of %s from %s", device_, path);
